A command whose redirection is refused should have no side effects, but today it can. With `print x >& log < missing`, `log` is emptied, the "can't read" message goes into `log`, and both streams stay pointed there. With `print x > log <`, the old contents of `log` are lost.

A refused command should leave existing files and the session's streams as they were, and report through the streams in force before it. Message texts stay. With several faults, operator mistakes may now be reported before unusable files, and an unreadable input before an unwritable output. An input file must exist beforehand, even if the output names it too.

`io_redirect` goes through a command's words once and acts on each redirection as soon as it meets it. When it reaches an output name, it opens the file, closes the session's previous `redirected_out` and installs the new one before it looks at the next word. A fault in a later word is therefore found when part of the command has already taken effect. The comment above the function admits this: a file opened before the failure stays in the session state until `io_reset`.

That has three consequences, and the worst is lost data. The output file is opened with "w+" unless the operator appends, and "w+" empties an existing file at once. If a later redirection is then refused, the command does not get its streams, yet the previous contents of the file are gone.

The second consequence is that the explanation lands in the wrong place. For an operator that also carries the error stream, `session.redirected_err` is set to the new file straight away. The refusals for a missing input name or an unreadable input are written with `script_fprintf(Stream::Err, ...)`, and a redirected error stream skips the sink. The user sees no message where messages normally appear and has to find it in the file of the command that failed.

The third is that the session keeps the half-installed streams after `io_redirect` has returned false. The dispatcher tests that result, and it also prints words to `Stream::Err` with `wordlist_print`. Whatever it reports after a refusal probably follows the same wrong route until the streams are reset.

Take the words `print`, `x`, `>&`, `log`, `<`, `missing`, where `missing` does not exist. At present `log` is opened with "w+", both `redirected_out` and `redirected_err` become that file, and `err_is_out_file` is true. Then the `fopen` of `missing` fails, and "Error: can't read missing: ..." is written into `log`. The function returns false with both streams still on `log`. A shorter case is `print x > log <`: `log` is emptied first, and only then does the function say "Error: missing name for input."

The cause is that reading the operators and opening the files happen in the same loop. I want two steps: the loop only collects what the command asks for, and a second function opens the files and hands them to the session. The collected request fits in a small struct, `RedirectPlan`, with an optional path for the input, an optional path for the output, and two flags for appending and for sharing the file with the error stream. A path that is absent means there is nothing to open, which also covers the input case where the following word starts with `<` and no file is opened today.

Calling `io_reset` on every failing return would be shorter, but it does not solve the problem. By then the file is already emptied and the message already written to it. It would also close streams that were in force before the command, and a refused command has no business touching those. Keeping the loop as it is and holding the opened files in local variables until the end would cure the misdirected message, but it would still empty the output file before the remaining words are read.

In `open_redirects` the order of the two opens matters. Opening for reading changes nothing on disk, while opening for writing can create or empty a file. So the input is opened first, and an unreadable input returns before the output is touched. There is at most one output path in the plan, so once its `fopen` succeeds nothing else can fail. The session's pointers are assigned only after that point.

If the output cannot be opened, the input that has just been opened belongs to nobody yet, so the function has to close it before it returns false. I format the "can't write" message before that `fclose`, because `fclose` may change `errno` and the message depends on it. That message stays on the process's standard error with its present text, since its destination is a separate decision.

With this in place the first example goes differently. The loop records `log` as the output path with `out_takes_err` true, and `missing` as the input path. `open_redirects` tries `missing` first, fails, and writes the "can't read" message to the error stream that was in force before the command. `log` is never opened, so it keeps its contents, and no new file appears if it did not exist. For `print x > log <`, the loop returns false at the missing name, before `open_redirects` is called at all.

A valid command gives the same result as before. `print x >> log` records `log` with `append` true, opens it with "a", installs it as `redirected_out` and leaves `print x` in the words. For an operator that carries the error stream, `redirected_err` still receives the same `FILE` pointer as `redirected_out`, which matters because `io_reset` relies on finding the two equal. A command without redirections gives an empty plan, which opens nothing and succeeds.

Two differences can be noticed. When a command has several faults, a mistake in the operators is now reported even if an earlier word names a file that cannot be opened, and an unreadable input is reported ahead of an unwritable output. Also, `print x > new < new` works today when `new` does not exist, because the output open creates it just in time for the input. It will be refused as unreadable. I accept that, because creating the output before checking the input is exactly the side effect to avoid.

The words already have the right guarantee: they are built up in `kept` and swapped in at the end. The swap has to come after `open_redirects` succeeds, so that a failure there leaves them untouched too. Both places that turn a word into a file name use `text_unquote` followed by `text_clear_quotes`, and I put that pair into `redirect_path` so the input and output names keep being treated alike. The comment on `io_redirect` and the overview at the top need to state the all-or-nothing behaviour.

Tests should pin down the side effects as well as the return value. One writes known text to a file, runs `io_redirect` on `print x >& log < missing`, and checks for false, unchanged words, unchanged file contents and the "can't read" text in a `StringSink`. A second does the same for `print x > log <`. A third gives a readable input and an output path in a folder that does not exist, and checks that `redirected_in` is still null. A successful `>&` command should still end with both pointers equal and `err_is_out_file` true.

@@ -18,8 +18,9 @@
 // state() returns. Formatted text is cut to a bounded buffer, then send writes it to the
 // redirected file of its stream, or to the session's sink when there is none. output_printf and
 // console_printf go straight to the sink and so ignore redirection. io_redirect opens the files a
-// command names and strips those words, and io_reset closes them again afterwards. The interrupt
-// flag is separate from the abort flag: it is atomic and can be read with no session active.
+// command names, all of them or none, and strips those words, and io_reset closes them again
+// afterwards. The interrupt flag is separate from the abort flag: it is atomic and can be read
+// with no session active.
 static_assert(std::atomic<bool>::is_always_lock_free, "an interruption must be safe from a signal handler");
 
 // Formats into buffer, cut to what it holds; nothing when formatting fails.
@@ -35,6 +36,22 @@
     // 4095. The view points into the buffer and holds only until that is reused.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), buffer.size() - 1);
     return std::string_view(buffer.data(), length);
+}
+
+// What the redirections of one command ask for, as read from its words. No path: no file to open.
+struct RedirectPlan {
+    std::optional<std::string> in_path;
+    std::optional<std::string> out_path;
+    bool append = false;        // the output goes to the end of the file
+    bool out_takes_err = false; // the error stream shares the output file
+};
+
+// The file name that the word after a redirection operator stands for.
+std::string redirect_path(const std::string& word)
+{
+    std::string path = text_unquote(word);
+    text_clear_quotes(path);
+    return path;
 }
 
 // A redirected error stream skips the sink and with it the search for "ERROR", so only text that
@@ -278,12 +295,61 @@
     session.err_is_out_file = false;
 }
 
+// Opens the files of the plan and gives them to the session, all of them or none. The input comes
+// first, as opening the output may create or empty a file, which an unreadable input must not
+// lead to.
+static bool open_redirects(const RedirectPlan& plan)
+{
+    std::FILE* in = nullptr;
+    if (plan.in_path) {
+        in = std::fopen(plan.in_path->c_str(), "r");
+        if (!in) {
+            script_fprintf(Stream::Err, "Error: can't read %s: %s.\n", plan.in_path->c_str(),
+                           file_problem_text(errno).c_str());
+            return false;
+        }
+    }
+    std::FILE* out = nullptr;
+    if (plan.out_path) {
+        // "w+" empties an existing file at once, before the command has run.
+        out = std::fopen(plan.out_path->c_str(), plan.append ? "a" : "w+");
+        if (!out) {
+            // On the process's standard error: the script's error stream may be
+            // the file that failed.
+            std::fprintf(stderr, "Error: can't write %s: %s.\n", plan.out_path->c_str(),
+                         file_problem_text(errno).c_str());
+            if (in)
+                std::fclose(in);
+            return false;
+        }
+    }
+    // Nothing can fail from here on.
+    ScriptContext::State& session = state();
+    if (in) {
+        if (session.redirected_in)
+            std::fclose(session.redirected_in);
+        session.redirected_in = in;
+    }
+    if (out) {
+        if (session.redirected_out)
+            std::fclose(session.redirected_out);
+        session.redirected_out = out;
+        // Both streams share one FILE, so their texts land in the order of writing; io_reset
+        // relies on finding the two pointers equal.
+        if (plan.out_takes_err) {
+            session.redirected_err = out;
+            session.err_is_out_file = true;
+        }
+    }
+    return true;
+}
+
 // Takes the redirections out of a command's words: "print x >> log" leaves "print x" and appends
-// the output to log. The first word is kept whatever it is. On failure the words are untouched,
-// but a file opened before the failure stays in the session state until io_reset.
+// the output to log. The first word is kept whatever it is. No file is opened before all words
+// are read, so on failure the words and the session's streams are untouched.
 bool io_redirect(Words& words)
 {
-    ScriptContext::State& session = state();
+    RedirectPlan plan;
     bool gotinput = false, gotoutput = false, goterror = false;
     Words kept;
     if (!words.empty())
@@ -302,19 +368,8 @@
                 return false;
             }
             const std::string& nm = words[i + 1];
-            if (nm.empty() || nm[0] != '<') {
-                std::string path = text_unquote(nm);
-                text_clear_quotes(path);
-                std::FILE* f = std::fopen(path.c_str(), "r");
-                if (!f) {
-                    script_fprintf(Stream::Err, "Error: can't read %s: %s.\n", path.c_str(),
-                                   file_problem_text(errno).c_str());
-                    return false;
-                }
-                if (session.redirected_in)
-                    std::fclose(session.redirected_in);
-                session.redirected_in = f;
-            }
+            if (nm.empty() || nm[0] != '<')
+                plan.in_path = redirect_path(nm);
             i += 2;
             continue;
         }
@@ -358,31 +413,17 @@
                     return false;
                 }
             }
-            std::string path = text_unquote(words[i]);
-            text_clear_quotes(path);
-            // "w+" empties an existing file at once, before the command has run.
-            std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w+");
-            if (!f) {
-                // On the process's standard error: the script's error stream may be
-                // the file that failed.
-                std::fprintf(stderr, "Error: can't write %s: %s.\n", path.c_str(), file_problem_text(errno).c_str());
-                return false;
-            }
-            if (session.redirected_out)
-                std::fclose(session.redirected_out);
-            session.redirected_out = f;
-            // Both streams share one FILE, so their texts land in the order of writing; io_reset
-            // relies on finding the two pointers equal.
-            if (toerr) {
-                session.redirected_err = f;
-                session.err_is_out_file = true;
-            }
+            plan.out_path = redirect_path(words[i]);
+            plan.append = append;
+            plan.out_takes_err = toerr;
             ++i;
             continue;
         }
         kept.push_back(w);
         ++i;
     }
+    if (!open_redirects(plan))
+        return false;
     words.swap(kept);
     return true;
 }
